In the tile histogram code, the rule that a tile must lie wholly inside the image is written out twice: once where the grid is built and once where histogram input is validated. The row-major layout of `TileGrid::origins` is also spelled out as index arithmetic in `isRegularGrid` and again in `sweepPlanOf`, so a mistake in one copy could go unnoticed in the other. State each of these rules once and have the existing code rely on that. Behaviour must stay the same: same grids, same sweep plans, same refusals with the same error code and message.

Two facts about a `TileGrid` are repeated in this code. The first is what it means for a tile to lie inside an image. The second is that `origins` is stored row by row, so that tile (r, c) sits at index r * tilesX + c. Neither copy is wrong today. The weakness is that each fact has several independent spellings that must agree, and nothing ties them together.

The bounds rule appears first in `computeTileGrid`, on the local values `x0` and `y0` together with `width` and `height`. It appears again in the validation loop over `grid.origins`, on `o.x` and `o.y` together with `image.cols` and `image.rows`. Both conditions have the same four parts and both raise the same `StsBadArg` message. Only the variable names differ, so a reader has to compare the two term by term to see that they are the same rule.

The layout is spread more widely. `computeTileGrid` appends in row-major order and carries a comment warning that `isRegularGrid` and `sweepPlanOf` rely on it. `isRegularGrid` then computes three different indices by hand: one for the tile itself, one for the first tile of its column and one for the first tile of its row. `sweepPlanOf` repeats the last two. A comment that has to list its dependants is a good sign that the index arithmetic wants a single owner.

There is a subtler link between the last two functions. `isRegularGrid` compares each tile with the first tile of its column and of its row, and `sweepPlanOf` takes its coordinates from exactly those tiles. The plan is only right because both make the same choice. I want that choice to have a name that both functions use, so the check really tests the coordinates that the plan will later hold.

So I add a few small functions next to `tileOrigin`, in the unnamed namespace. `originOfTile` turns a tile position into an index, and `columnX` and `rowY` read the representative coordinates through it. `tileCountOf` holds the `size_t` product that both the `reserve` call and the size comparison need, and it takes over the comment about overflow. `tileFitsImage` states the bounds rule. All of them are local to this source file, so no header has to change.

For the bounds rule I considered a function that raises the error itself, which would remove slightly more text. I prefer a predicate. `CV_Error` records the function it is expanded in, and that name becomes part of the exception's full text. With a shared throwing helper, both refusals would report the helper instead of `computeTileGrid` or the validation function. Keeping the two `CV_Error` calls where they are preserves that information at the cost of one repeated message.

I also considered making these operations members of `TileGrid`, but the struct lives in a header that the descriptor extractors share, and nothing outside this file needs the operations yet. Another option is to let `isRegularGrid` build a `SweepPlan` and compare the tiles with its vectors. That would allocate two vectors merely to answer a yes or no question, and it would have to guard against a zero shape before building anything, so I leave the two functions separate.

The positive form of the bounds rule has to be the exact negation of the present one. Take a tile 50 pixels wide in an image 100 pixels wide, with the vertical position in range. With x at 50, the present condition tests 50 + 50 > 100, which is false, so the tile is accepted. The new condition tests 100 <= 100, which is true, so the tile fits. With x at 51, the present test 101 > 100 refuses the tile, and the new test 101 <= 100 fails, so it is refused as well. The values are all `int`, so no unordered comparison can make the two forms differ.

For the layout, take `tilesX` 3 and `tilesY` 2 with origins (0, 0), (25, 0), (50, 0), (0, 40), (25, 40) and (50, 40). Tile (1, 2) is at index 1 * 3 + 2 = 5. Today its x is compared with `origins[2].x`, which is 50, and its y with `origins[3].y`, which is 40. In the new form `columnX(grid, 2)` gives 50 and `rowY(grid, 1)` gives 40, and the tile is compared with that point. If the last origin were (51, 40), both forms would return false. The plan for the regular grid holds x origins 0, 25 and 50 and y origins 0 and 40 in either version.

The order of the checks in `isRegularGrid` matters and stays as it is. The shape test comes first, then the size comparison, and only then are tiles read. A grid assembled by hand with a shape of 0 therefore returns before `originOfTile` is ever called, and a grid whose origin count disagrees with its shape is never indexed. In `computeTileGrid`, `tileCountOf` reads the shape from the grid, which is safe because `tilesX` and `tilesY` are assigned just before the `reserve` call.

Some comments have to follow the code. The one above the append should point at `originOfTile` instead of listing two readers. The comments on `isRegularGrid` and `sweepPlanOf` should describe regularity and the plan in terms of `columnX` and `rowY`. `sweepPlanOf` itself is declared in the row sweep header, so its signature stays untouched.

Since nothing observable changes, the existing tests should pass as they are. If I wanted to pin the refactoring down further, I would test a hand-made grid whose last tile ends exactly at the right edge, then the same grid with that tile one pixel further right, expecting acceptance and then `StsBadArg`. A second useful case gives a grid its shape but shifts one tile off its column while keeping it inside the image, and checks that the descriptor matches that of the same origins with the shape left at 0.

@@ -42,6 +42,33 @@
     return int(origin);
 }
 
+// Number of tiles of a grid that carries its shape. The product is taken in size_t so that large
+// tile counts cannot overflow int.
+size_t tileCountOf(const TileGrid& grid) {
+    return size_t(grid.tilesX) * size_t(grid.tilesY);
+}
+
+// Origin of tile (r, c). The origins are stored row by row; every conversion of a tile position
+// to an index goes through here.
+const cv::Point& originOfTile(const TileGrid& grid, int r, int c) {
+    return grid.origins[size_t(r) * size_t(grid.tilesX) + size_t(c)];
+}
+
+// x of tile column c, read from the first tile row, and y of tile row r, read from the first tile
+// column. They speak for the whole column or row only when isRegularGrid holds.
+int columnX(const TileGrid& grid, int c) {
+    return originOfTile(grid, 0, c).x;
+}
+int rowY(const TileGrid& grid, int r) {
+    return originOfTile(grid, r, 0).y;
+}
+
+// Whether a tile of the grid's tile size at `origin` lies wholly inside a width x height image.
+bool tileFitsImage(const TileGrid& grid, const cv::Point& origin, int width, int height) {
+    return origin.x >= 0 && origin.y >= 0 && origin.x + grid.tileWidth <= width &&
+           origin.y + grid.tileHeight <= height;
+}
+
 }  // namespace
 
 TileGrid computeTileGrid(int width, int height, int tilesX, int tilesY, float overlap) {
@@ -66,19 +93,17 @@
     }
     grid.tilesX = tilesX;
     grid.tilesY = tilesY;
-    // The product is taken in size_t so that large tile counts cannot overflow int.
-    grid.origins.reserve(size_t(tilesX) * size_t(tilesY));
+    grid.origins.reserve(tileCountOf(grid));
     for (int r = 0; r < tilesY; ++r) {
         const int y0 = tileOrigin(r, grid.tileHeight, overlap);
         for (int c = 0; c < tilesX; ++c) {
-            const int x0 = tileOrigin(c, grid.tileWidth, overlap);
+            const cv::Point origin(tileOrigin(c, grid.tileWidth, overlap), y0);
             // Rounding must never push a tile past the image; refuse rather than read outside.
-            if (x0 < 0 || y0 < 0 || x0 + grid.tileWidth > width || y0 + grid.tileHeight > height) {
+            if (!tileFitsImage(grid, origin, width, height)) {
                 CV_Error(cv::Error::StsBadArg, "A tile of the grid reaches outside the image.");
             }
-            // Appended row by row, so origins[r * tilesX + c] is tile (r, c); isRegularGrid and
-            // sweepPlanOf rely on this layout.
-            grid.origins.emplace_back(x0, y0);
+            // Appended row by row, the layout that originOfTile reads.
+            grid.origins.push_back(origin);
         }
     }
     return grid;
@@ -188,7 +213,7 @@
     // A hand-assembled grid never passed through computeTileGrid, so its origins are checked
     // against the image again here.
     for (const cv::Point& o : grid.origins) {
-        if (o.x < 0 || o.y < 0 || o.x + w > image.cols || o.y + h > image.rows) {
+        if (!tileFitsImage(grid, o, image.cols, image.rows)) {
             CV_Error(cv::Error::StsBadArg, "A tile of the grid reaches outside the image.");
         }
     }
@@ -220,18 +245,16 @@
     return quantiseHistograms(hists, size_t(totalBins), totalBins, grid.tileWidth, grid.tileHeight);
 }
 
-// Regular means every tile in row r shares the y of that row's first tile, and every tile in
-// column c shares the x of tile (0, c). A hand-assembled grid with tilesX or tilesY 0 fails at
-// once.
+// Regular means every tile (r, c) sits at (columnX(c), rowY(r)), the coordinates that sweepPlanOf
+// puts into the plan. A hand-assembled grid with tilesX or tilesY 0 fails at once, before any
+// origin is read.
 bool isRegularGrid(const TileGrid& grid) {
     if (grid.tilesX < 1 || grid.tilesY < 1) return false;
-    if (grid.origins.size() != size_t(grid.tilesX) * size_t(grid.tilesY)) return false;
+    if (grid.origins.size() != tileCountOf(grid)) return false;
     for (int r = 0; r < grid.tilesY; ++r) {
         for (int c = 0; c < grid.tilesX; ++c) {
-            const cv::Point& o = grid.origins[size_t(r) * size_t(grid.tilesX) + size_t(c)];
-            if (o.x != grid.origins[size_t(c)].x || o.y != grid.origins[size_t(r) * size_t(grid.tilesX)].y) {
-                return false;
-            }
+            const cv::Point expected(columnX(grid, c), rowY(grid, r));
+            if (originOfTile(grid, r, c) != expected) return false;
         }
     }
     return true;
@@ -239,8 +262,8 @@
 
 }  // namespace
 
-// Reads the x origins from the first row and the y origins from the first column, so the plan
-// matches the grid only when isRegularGrid holds. laneGroups is tilesY / kLanes rounded up, and
+// Takes one x per tile column from columnX and one y per tile row from rowY, so the plan matches
+// the grid only when isRegularGrid holds. laneGroups is tilesY / kLanes rounded up, and
 // binnedWidth is the right edge of the rightmost tile.
 SweepPlan sweepPlanOf(const TileGrid& grid) {
     SweepPlan plan;
@@ -249,10 +272,10 @@
     plan.tilesX = grid.tilesX;
     plan.laneGroups = (grid.tilesY + kLanes - 1) / kLanes;
     for (int c = 0; c < grid.tilesX; ++c) {
-        plan.xOrigins.push_back(grid.origins[size_t(c)].x);
+        plan.xOrigins.push_back(columnX(grid, c));
         plan.binnedWidth = std::max(plan.binnedWidth, plan.xOrigins.back() + grid.tileWidth);
     }
-    for (int r = 0; r < grid.tilesY; ++r) plan.yOrigins.push_back(grid.origins[size_t(r) * size_t(grid.tilesX)].y);
+    for (int r = 0; r < grid.tilesY; ++r) plan.yOrigins.push_back(rowY(grid, r));
     return plan;
 }
 
